When the investor pool's object is deactivated and later activated again, the investor cycle does not continue. If an arrival was pending, no new wait starts. If an investor was out, it stays there until somebody taps it.

The pool should pick up an interrupted cycle when it becomes active again. An investor that is still out should get a full new stay and then leave. An interrupted arrival should get a full new wait, and so should an investor returned while the pool was inactive. First activation and DeSpawnAll should keep behaving as they do today.

InvestorSpawner keeps its whole cycle in two timed sequences, and the engine stops every sequence of a component for good when that component goes inactive. OnActivated, which runs on each activation, only subscribes DelaySpawn to GameManager::OnCreateRestaurantDone. OnFirstUpdate also calls DelaySpawn, but it runs once in the life of the component. So after a deactivation and a new activation, nothing restarts what was stopped, and the cycle waits for a new restaurant or a tap.

There are two cases, and they look different to the player. If the pool goes inactive 50 s into the 120 s arrival wait, it comes back with no wait running, and no investor follows. If it goes inactive 8 s into an investor's 20 s stay, the investor comes back with the pool but has no departure sequence, so it stands there until it is tapped. I want the first case to start a new 120 s wait and the second to let the investor leave 20 s after the activation.

The information I need is already in the two handles. When the engine stops a sequence because its component goes inactive, it does not touch hideSequence or spawnSequence, because those are members of this class. A handle that is not null but no longer running therefore marks a sequence that was cut short. SequenceHandle::IsNull and Component::IsRunning are both public, so a small file-local function can make this test without any new member.

Calling DelaySpawn unconditionally from OnActivated would be shorter, but it is wrong in two ways. On the first activation it would start a wait that OnFirstUpdate immediately replaces, and Arrive would log its message twice. With an investor still out, it would start an arrival beside that investor and leave its departure unscheduled, so a second one could appear. Testing the handles avoids the first problem, because both are empty on the first activation.

Component::Schedule is another candidate, since its delayed calls survive deactivation. However, it returns no handle, so DelaySpawn could not cancel a pending call, and cancelling is exactly what it does with both sequences. Continuing with only the remaining seconds would need the elapsed game time, which this class does not record. A full new wait or stay is simple and predictable, and an investor that reappears with the pool gives the player a fair chance to tap it.

When hideSequence was cut short, I still have to check that the investor is out, because it may have been returned or destroyed in the meantime. The check has to read ActiveSelf and not ActiveInScene. SetActive walks the subtree in pre-order, so the pool's OnActivated runs before the investor below the holder is active in the scene. Spawner::Despawn deactivates the object, so ActiveSelf is false for a returned investor, and a destroyed one makes the ObjectRef read empty.

DelaySpawn needs a small reordering for the investor that is returned while the pool is inactive. Today it passes both handles to StopSequence and only then checks ActiveInScene. StopSequence takes the handle by reference and probably empties it, which would erase the mark that OnActivated looks for. If the activity check comes first, the handles stay as they are. Nothing is lost by this, because an inactive component has no running sequence to stop. On the next activation the investor is no longer out, so OnActivated calls DelaySpawn and the wait starts.

SpawnInvestor is public, so it can be called directly while an arrival is still pending, and then both handles may be marked at once. In that case the investor that is out takes priority: I clear spawnSequence and start Leave again. Leave ends in Despawn, which calls DelaySpawn, so the arrival follows in the normal order. The city and restaurant check at the top of DelaySpawn also stays first, so a resumed arrival passes through the same condition as any other.

DeSpawnAll already assigns empty handles after StopAllSequences. That now carries a second meaning: a recalled pool has nothing to resume, so activating it again schedules nothing, as today. I want a comment there, because someone could otherwise remove those two assignments as redundant. The comment at the top of the file should explain the same convention.

A test should deactivate the pool during a wait, activate it, and check that IsWaitingToSpawn is true and that the investor arrives after a full wait. A second test should interrupt a stay and check that the same investor leaves 20 s after the activation and that an arrival wait follows. A third should return the investor while the pool is inactive and expect a wait after activation. It is also worth checking that the first activation starts no wait before OnFirstUpdate, and that toggling the pool after DeSpawnAll leaves IsWaitingToSpawn false.

@@ -3,6 +3,11 @@
  * calls SpawnInvestor, which starts Leave; Leave ends in Despawn, and that calls DelaySpawn, which
  * starts Arrive again. A spawn that fails also goes back to DelaySpawn. The two sequence handles
  * are the shared state, and DelaySpawn stops both before a new wait.
+ *
+ * When the pool goes inactive, the engine stops the running sequence but leaves its handle set.
+ * OnActivated takes such a handle as a cycle that was cut short and picks it up: an investor still
+ * out gets a full stay again, otherwise a full arrival wait starts. Two empty handles mean that
+ * there is nothing to pick up.
  */
 #include "game/economy/InvestorSpawner.h"
 
@@ -13,6 +18,23 @@
 #include "game/data/Constant.h"
 #include "game/data/Prefs.h"
 #include "game/economy/MenuCtrl.h"
+
+namespace {
+
+// True for a sequence that ended because `owner` went inactive: the code that finishes or stops a
+// sequence on purpose clears or replaces the handle, going inactive does not.
+bool IsCutShort(const engine::Component& owner, engine::SequenceHandle handle) {
+  return !handle.IsNull() && !owner.IsRunning(handle);
+}
+
+// True while the investor is handed out. Its own flag is read, not ActiveInScene: when the pool is
+// being activated, the objects below it are not active in the scene yet.
+bool IsOut(const engine::ObjectRef& ref) {
+  const engine::SceneObject* investor = ref.Get();
+  return investor && investor->ActiveSelf();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(InvestorSpawner, Spawner) {}
 
@@ -26,6 +48,19 @@
 void InvestorSpawner::OnActivated() {
   Spawner::OnActivated();
   Listen(GameManager::OnCreateRestaurantDone, [this] { DelaySpawn(); });
+
+  // On the first activation both handles are empty and nothing happens here: OnFirstUpdate starts
+  // the cycle.
+  const bool stayCutShort = IsCutShort(*this, hideSequence);
+  const bool arrivalCutShort = IsCutShort(*this, spawnSequence);
+  if (stayCutShort && IsOut(currentInvestor)) {
+    // The next arrival is scheduled when this investor leaves, so an interrupted one is dropped.
+    spawnSequence = {};
+    hideSequence = StartSequence(Leave());
+  } else if (stayCutShort || arrivalCutShort) {
+    // Also the case of an investor returned or destroyed while the pool was inactive.
+    DelaySpawn();
+  }
 }
 
 void InvestorSpawner::OnFirstUpdate() {
@@ -36,11 +71,13 @@
 void InvestorSpawner::DelaySpawn() {
   const int city = Prefs::City();
   if (city < 0 || (city == 0 && Prefs::Restaurant() == 0)) return;
+  // Checked before the stops: an inactive pool has no sequence left to stop, and its handles must
+  // stay as they are for OnActivated to see that the cycle was cut short.
+  if (!ActiveInScene()) return;
   // Without this stop, an investor tapped away after 5 s would be despawned a second time when its
   // 20 s ran out, which would restart the arrival wait.
   StopSequence(hideSequence);
   StopSequence(spawnSequence);
-  if (!ActiveInScene()) return;
   spawnSequence = StartSequence(Arrive());
 }
 
@@ -93,6 +130,8 @@
   Spawner::DeSpawnAll();
   despawningAll_ = false;
   StopAllSequences();
+  // Emptied so that OnActivated finds nothing to pick up: after a recall nothing is scheduled, even
+  // if the pool is deactivated and activated again.
   hideSequence = {};
   spawnSequence = {};
 }
